The ad tests barely check what happens when the player closes an ad. The rewarded case closed after the reward would pass even if the close were ignored, because the ad soon ends by itself with the same result. Closing an interstitial early is not checked. The tests should show that a close ends the ad, answers the caller and releases game time promptly, so that a broken close is noticed.

In the rewarded test, a case with a positive `closeAfter` steps that many seconds, calls `Close()` and then goes straight on to the common wait of eleven seconds. That wait is there to outlast the 10 s ad that plays to its end. It also outlasts an ad whose close did nothing, so the checks made after it cannot say what ended the ad.

The case closed at 9 s shows the problem. The fixture grants the reward at 8 s and ends the ad at 10 s. If `Close()` were ignored, the ad would run out one second later with its reward earned and report the same `Succeeded`, so the case would pass. The case closed at 3 s is better off, because an ignored close would earn the reward and give `Succeeded` where a skip is expected. Even there, a result held back until the ad's normal end would go unnoticed.

The fix is to look shortly after the close, before the ad could have ended by itself. Half a second suits both cases: it puts the check at 9.5 s for the later close and at 3.5 s for the earlier one, both short of 10 s. The network delivers its callbacks one frame or more later, so checking in the same frame as `Close()` would be wrong, while 0.5 s is 30 frames at the fixture's 60 frames per second. With an ignored close, the 9 s case now fails at 9.5 s, because `shown()` is still set. With a working close, the ad is gone, one result with the expected value is there and the time scale is back to 1. I also assert that an ad is on screen just before closing, so that the close has something to act on. Shortening the common wait instead would not work, since the ad that plays to its end needs it, and it also catches a second result after an early close.

Interstitials need the same check, and they go through a different callback with no result value, so a separate test is clearer than another row in the rewarded table. It closes the 5 s ad after 1 s. Before the close, the completion callback must not have run and time must stand still. At 1.5 s the ad must be gone, the callback must have run once and time must be released. If the close were ignored, the ad would still be up at that point and the test would fail.

That test then steps another 5 s, which passes the moment when the ad would have ended by itself. A leftover automatic end could otherwise run the callback a second time, so the count has to stay at 1 and the time scale at 1. I expect these checks to hold with the program as it stands, because the network offers `Close()` for whichever full-screen ad is on screen, but the tests still have to be run to confirm it.

@@ -107,7 +107,15 @@
     EXPECT_EQ(ads.timeScale(), 0) << "game time stands still while the ad is up";
     if (c.closeAfter > 0) {
       ads.Seconds(c.closeAfter);
+      ASSERT_NE(ads.network().shown(), nullptr);
       ads.network().Close();
+      // Left alone, the ad closed at 9 s would end at 10 s with the same result. Half a second after
+      // the close it could not have ended by itself yet, so an ignored close fails here.
+      ads.Seconds(0.5f);
+      EXPECT_EQ(ads.network().shown(), nullptr);
+      ASSERT_EQ(answer.results.size(), 1u) << "the result does not wait for the ad's own end";
+      EXPECT_EQ(answer.results[0].first, c.expected);
+      EXPECT_EQ(ads.timeScale(), 1) << "nor does game time";
     }
     // Eleven seconds outlast the 10 s ad that plays to its end. After an early close they show
     // that no second result follows, and they leave room for the 0.5 s reload.
@@ -180,6 +188,28 @@
   EXPECT_EQ(*scaleInCallback, 0) << "the caller runs while time is still held";
   EXPECT_EQ(ads.timeScale(), 1);
   EXPECT_TRUE(ads.mediation()->IsInterstitialReady());
+}
+
+// The interstitial above plays out its 5 s. This one is closed after 1 s, and neither its caller
+// nor game time may wait for the rest.
+TEST(AdFacadeTest, AnInterstitialClosedEarlyEndsAtTheClose) {
+  adstest::AdsWorld ads;
+  ads.StartAndLoad();
+  int done = 0;
+  ActionManager::ShowInterstitialAd({}, [&] { ++done; });
+  ads.Seconds(1);
+  ASSERT_NE(ads.network().shown(), nullptr);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(ads.timeScale(), 0);
+  ads.network().Close();
+  ads.Seconds(0.5f);
+  EXPECT_EQ(ads.network().shown(), nullptr);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(ads.timeScale(), 1);
+  // Past the moment at which the ad would have ended by itself: nothing is reported again.
+  ads.Seconds(5);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(ads.timeScale(), 1);
 }
 
 TEST(AdFacadeTest, ASecondFullScreenRequestWhileOneIsUpLosesNoPauseAndNoReward) {
